When the selectors of a feature select each other in a circle, the log of device writes loses the feature's selection entirely, even if the node map has a cached value for every selector involved. The entry then does not say which position the value was written to, so the log and anything replayed from it are ambiguous. Such a write should be logged with the positions of its selectors, each listed once, and a feature should not appear in its own selection. The existing nesting limit stays, and selectors must still not be read from the device.

addKnownSelection() walks from a node to the features that select it and calls itself for each of them, so that outer selectors are appended before inner ones. It skips a selector that is already in `selection`, or that is the very node whose selectors it is going through. Any other selector must have a valid value cache, and its own selectors must be known too. Otherwise the function returns false, and knownSelection() returns an empty Persistence::Selection.

The test `selector->GetNode() == node` only recognises a feature that selects itself directly. In a longer circle, the walk comes back to a node that it has entered but not finished. That node is not in `selection` yet, because push_back() runs only after the recursive call has returned. The walk therefore enters it again and goes round until `level` reaches MostLevels, which is 16. Then it returns false, and this false travels all the way up. The limit does make the recursion end, but a circle is reported in the same way as a selector whose value is not cached.

Take a feature Gain that is selected by A, where A and B select each other, A stands at 0, B stands at X and both values are cached. At present the walk goes Gain, A, B, A, B and so on up to level 16, and the resulting selection is empty. If it remembers that A is still being worked on, it goes Gain, A, B, skips A there, appends B=X and then A=0. When A itself is the written feature, the present result is empty again, whereas the new one is B=X alone. A is left out there because its value is what the entry records anyway.

What is missing is the chain of nodes from the written feature to the current one, so I pass that chain as `path` in place of the bare level. Each call appends its node before the loop and removes it after the loop, and a selector found on the path is skipped. The direct self-selection is then just the shortest case of the same rule, because the current node is always the last one on the path. On failure the path is left as it is, which is harmless because every caller gives up at once and knownSelection() owns the vector.

I considered appending a selector to `selection` before the recursive call, so that isListed would catch the circle. That would put inner selectors before outer ones in ordinary descriptions and break the documented order, and it would still list the written feature in its own selection. Raising or lowering MostLevels does not help either, since any limit is reached in a circle. I also do not want to return true when the limit is reached, because a selection that was cut short would then pass as complete.

I keep the limit with its present meaning. A node at level 0 corresponds to a path of one node, so `level >= MostLevels` becomes `path.size() > MostLevels`, and nesting that is too deep still counts as unknown. The constant becomes a std::size_t to match size(), and its comment has to change because circles are no longer the reason for it. A circle so long that a single path through it exceeds the limit also stays unknown. The cache check still comes before ToString(), so one uncached selector in a circle still empties the selection.

A test should pin down the two-selector circle for a feature below it and for one of its members, including the order of the result. It should also check that a circle with one uncached selector gives an empty selection, that a self-selecting feature is left out as before, and that two selectors sharing an outer one list that outer one once. The last case works through isListed, which I leave alone. Every selector that is finished is listed and every unfinished one is on the path, so a successful walk enters each node only once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <GenApi/GenApi.h>
 
@@ -14,27 +15,38 @@
 
 namespace {
 
-constexpr int MostLevels = 16; ///< of selectors of selectors; a description may have them in a circle
+constexpr std::size_t MostLevels = 16; ///< of selectors of selectors; what is nested deeper counts as unknown
 
-/// Adds where the selectors of the node stand, the outermost first. False if one of them would have to be read from the
-/// device.
-bool addKnownSelection(GenApi::INode *node, int level, Persistence::Selection &selection)
+/// The nodes whose selectors are being gone through: the written feature, then each time a selector of the one before.
+using Path = std::vector<GenApi::INode *>;
+
+bool isOn(const Path &path, const GenApi::INode *node)
+{
+    return std::find(path.begin(), path.end(), node) != path.end();
+}
+
+/// Adds where the selectors of the node stand, the outermost first. A description may have them in a circle: one that is
+/// on the path already is passed over, so each is added once and the written feature never. False if one of them would
+/// have to be read from the device or is nested too deep; the path is of no use then.
+bool addKnownSelection(GenApi::INode *node, Path &path, Persistence::Selection &selection)
 {
     const GenApi::CSelectorPtr links(node);
     GenApi::FeatureList_t selectors;
     if (links.IsValid())
         links->GetSelectingFeatures(selectors);
+    path.push_back(node);
     for (GenApi::IValue *selector : selectors) {
         const std::string name = selector->GetNode()->GetName().c_str();
         const bool isListed =
             std::any_of(selection.begin(), selection.end(), [&](const auto &one) { return one.selector == name; });
-        if (isListed || selector->GetNode() == node)
+        if (isListed || isOn(path, selector->GetNode()))
             continue;
-        if (level >= MostLevels || !selector->IsValueCacheValid()
-            || !addKnownSelection(selector->GetNode(), level + 1, selection))
+        if (path.size() > MostLevels || !selector->IsValueCacheValid()
+            || !addKnownSelection(selector->GetNode(), path, selection))
             return false;
         selection.push_back({name, selector->ToString().c_str()});
     }
+    path.pop_back();
     return true;
 }
 
@@ -42,7 +54,8 @@
 {
     Persistence::Selection selection;
     bool isKnown = false;
-    guardNode([&] { isKnown = addKnownSelection(node, 0, selection); });
+    Path path;
+    guardNode([&] { isKnown = addKnownSelection(node, path, selection); });
     return isKnown ? selection : Persistence::Selection();
 }
 
